When opening a command-line file throws, the exception leaves openStartupFiles and runPelimbra: the remaining files are not opened and the event loop does not start. An exception there, or anywhere else in runPelimbra, also skips the teardown, so batches and layers outlive the application object.

A file whose opening throws should be named with the reason on standard error, and the program should carry on with the next file. Any other exception that reaches runPelimbra should be told on standard error after the usual teardown, and runPelimbra should return a failure exit code instead of throwing.

The teardown at the end of runPelimbra is a plain sequence of statements after the event loop. It runs only when control gets that far. If an exception is thrown between the construction of the QApplication and that point, the sequence is skipped, and only the ordinary destruction of the local variables takes place, provided that a caller catches the exception at all.

That destruction is not equivalent to the teardown. The comment there says that batches and layers are Qt objects which log to the window and must go before the application object. They belong to the Globals object, however, not to a local variable. After an exception the window and the QApplication are therefore gone while globals->batches and globals->layers still hold their objects, which is exactly the state the comment warns about.

The prompt service has the same weakness. setPromptService receives the address of the local widgetPrompts when the caller passes no service. When the stack unwinds, widgetPrompts is destroyed and the registration still points at it, because setPromptService(nullptr) stands only in the skipped sequence.

The likeliest source of such an exception is openStartupFiles, which hands user-supplied paths to globals->openFile. That function probably reports ordinary failures itself, and I leave that alone. But a reader can still throw, if only std::bad_alloc on a huge cloud, and the loop has no handler. Take the files "a.ply" and "b.las", where opening the first throws std::runtime_error("bad header"). Today "b.las" is never tried and the exception leaves runPelimbra, so one bad file costs the user the whole session.

With a handler around openFile alone, the same input writes the line Can't open the command-line file "a.ply": bad header. The loop then goes on to "b.las". I keep recenter and setCurrentLayer outside the try block, so they still run after every file. If the first file threw before adding a layer, setCurrentLayer receives -1, which is also what it receives today when openFile returns without having added one. A file that opens normally takes the same calls in the same order as before.

I considered checking beforehand whether each file exists and skipping it if not. That would change what openStartupFiles does with a path that openFile handles today, and there is a test that passes it "survey/Project.pelimbra", probably a file that does not exist. Catching what openFile throws adds nothing for a path that fails without an exception, so it is the safer choice.

For the report I use std::cerr, because runPelimbra already redirects it into the log. While RedirectCerrToLogWarn is installed, a line written there becomes a WARN line, and without the redirection it goes to the terminal. One detail matters: std::cerr normally flushes after every insertion, and the redirecting buffer logs a pending partial line on each flush. A message built from several << operators would probably be broken into several log lines. The helper therefore composes the complete line, including the line feed, and writes it with a single insertion.

The helper is called from inside a catch block and rethrows the current exception to find its text. This lets both callers use catch (...) and still print what() for anything derived from std::exception. Anything else is told as "unknown error". The alternative is a pair of handlers at each place, which would repeat the same message twice.

For the teardown I prefer a small object whose destructor performs the sequence over a try block around the whole body. A try block would need the sequence either in two copies or after a handler, with every variable declared outside it. The destructor runs on both paths, so there is one order to maintain. It keeps the present order: the error redirection, the output redirection, the batches, the layers, the prompt service and then the window.

The object holds references to the window and to the two redirections, so these three pointers are declared empty before it and filled where they are constructed today. If the MainWindow constructor throws, the destructor finds three null pointers, and reset on a null pointer does nothing. widgetPrompts has to move ahead of the object too. Locals are destroyed in reverse order, and the service must still exist while the batches and layers are cleared and until setPromptService(nullptr) has run. Its registration stays after the window has been shown. The splash screen and its image are declared earlier than all of these, so they are still destroyed after the window and before the application, without explicit resets.

The catch that turns an exception into an exit code has to lie outside the scope of all these locals. I therefore move the body into an internal function, runProgram, and let runPelimbra call it inside a try block. When MainWindow's constructor throws std::runtime_error("no display"), the exception leaves runPelimbra today. Afterwards standard error receives The program ended on an error: no display, and runPelimbra returns EXIT_FAILURE. At that moment no redirection is installed, so the text goes to the real standard error. That is the right place for it, because the window is gone.

Both callers cope with this. The program's main returns runPelimbra's result directly, so the failure becomes the process's exit status, and the end-to-end driver receives it as its loop status. The signature does not change. On a normal run the result is still that of QApplication::exec(), or 0 when the window was closed during the start, because the return value is computed before the destructor runs.

I do not claim more than this for the event loop. Qt does not support exceptions that travel through its event dispatch, so one thrown in a slot may end the process before it reaches this handler. Something else to check is a MainWindow constructor that throws after attaching itself to the controller, since the window's destructor does not run then. At that stage there are probably no batches or layers yet that could log to it.

A test should have the controller throw for the first of two files and check that the second one still becomes the current layer, that nothing escapes openStartupFiles, and that standard error names the first file and the reason. If a reader that throws is hard to arrange, the end-to-end driver is the better place. For the normal path, the existing startup tests should pass unchanged, because a file that opens without an exception goes through the same calls as before.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -51,6 +54,43 @@
   }
 }
 
+// Tells on standard error (a WARN line of the log while the stream is
+// redirected) what failed and why. Only from inside a catch block. The line
+// is written at once: standard error flushes after every insertion, and each
+// flush ends a log line.
+void reportCaughtException(const std::string& failure) {
+  std::string reason = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  std::cerr << failure + ": " + reason + "\n";
+}
+
+// Takes the program down in its one safe order when it goes out of scope,
+// after the event loop as after an exception. The pointers may still be null.
+struct ProgramTeardown {
+  Globals& globals;
+  std::unique_ptr<MainWindow>& window;
+  std::unique_ptr<RedirectCoutToLogInfo>& redirectOut;
+  std::unique_ptr<RedirectCerrToLogWarn>& redirectErr;
+
+  ~ProgramTeardown() {
+    redirectErr.reset();
+    redirectOut.reset();
+    // The batches and layers are Qt objects that log to the window: they go
+    // while both still exist, before the application object.
+    globals.batches.clear();
+    globals.currentBatchIndex = -1;
+    globals.layers.clear();
+    globals.currentLayerIndex = -1;
+    setPromptService(nullptr);
+    window.reset();
+  }
+};
+
 }  // namespace
 
 bool isStartupFileExtension(const std::string& lowerCaseExtension) {
@@ -70,13 +110,20 @@
 void openStartupFiles(MainWindow& window, const std::vector<std::string>& files) {
   Globals* globals = getGlobals();
   for (const std::string& file : files) {
-    globals->openFile(BPath(file), true);
+    try {
+      globals->openFile(BPath(file), true);
+    } catch (...) {
+      reportCaughtException("Can't open the command-line file " + quotedString(file));
+    }
     window.recenter();
     globals->setCurrentLayer(static_cast<int>(globals->layers.size()) - 1);
   }
 }
 
-int runPelimbra(int argc, char** argv, PromptService* prompts, const std::function<void(MainWindow&)>& started) {
+namespace {
+
+// The whole program; an exception leaves it after the teardown.
+int runProgram(int argc, char** argv, PromptService* prompts, const std::function<void(MainWindow&)>& started) {
   QApplication application(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("Mivu"));
   QCoreApplication::setApplicationName(QStringLiteral("Pelimbra-3"));
@@ -94,18 +141,22 @@
   qRegisterMetaType<size_t>("size_t");
   qRegisterMetaType<boost::barrier*>("boost::barrier*");
 
-  Globals* globals = getGlobals();
+  // Declared before the teardown, which withdraws it while it still exists.
+  WidgetPromptService widgetPrompts;
+  std::unique_ptr<MainWindow> window;
+  std::unique_ptr<RedirectCoutToLogInfo> redirectOut;
+  std::unique_ptr<RedirectCerrToLogWarn> redirectErr;
+  const ProgramTeardown teardown{*getGlobals(), window, redirectOut, redirectErr};
   // The layers' save commands write through the point-cloud library's writers.
   registerPointCloudFileWriters();
-  auto window = std::make_unique<MainWindow>(osgViewer::ViewerBase::SingleThreaded);
+  window = std::make_unique<MainWindow>(osgViewer::ViewerBase::SingleThreaded);
   window->setGeometry(100, 50, 1024, 768);
   window->showMaximized();
   // Questions go to the user from here on, on the main window.
-  WidgetPromptService widgetPrompts;
   setPromptService(prompts ? prompts : &widgetPrompts);
 
-  auto redirectOut = std::make_unique<RedirectCoutToLogInfo>();
-  auto redirectErr = std::make_unique<RedirectCerrToLogWarn>();
+  redirectOut = std::make_unique<RedirectCoutToLogInfo>();
+  redirectErr = std::make_unique<RedirectCerrToLogWarn>();
   window->show();
   window->setEnabled(false);
   QApplication::processEvents();
@@ -124,20 +175,17 @@
 
   // A window closed while the program was starting has already asked the
   // application to quit, which an event loop started now would not see.
-  const int exitCode = window->isVisible() ? QApplication::exec() : 0;
+  return window->isVisible() ? QApplication::exec() : 0;
+}
 
-  files.clear();
-  redirectErr.reset();
-  redirectOut.reset();
-  // The batches and layers are Qt objects that log to the window: they go
-  // while both still exist, before the application object.
-  globals->batches.clear();
-  globals->currentBatchIndex = -1;
-  globals->layers.clear();
-  globals->currentLayerIndex = -1;
-  setPromptService(nullptr);
-  window.reset();
-  splash.reset();
-  splashImage.reset();
-  return exitCode;
+}  // namespace
+
+int runPelimbra(int argc, char** argv, PromptService* prompts, const std::function<void(MainWindow&)>& started) {
+  try {
+    return runProgram(argc, argv, prompts, started);
+  } catch (...) {
+    // The window and its log are gone by now: this goes to the terminal.
+    reportCaughtException("The program ended on an error");
+    return EXIT_FAILURE;
+  }
 }
